Tidy the address index code so that each step is written once. Indexing a transaction walks a list of outputs in two separate places, once for the spent transactions and once for the transaction itself, and both pass the same arguments script by script. The lookup needs a whole visitor class, in an unnamed namespace of its own, just to get the id out of a key or script destination. Make both parts shorter and easier to follow. Index entries, their order, log texts and the results callers get must stay exactly as they are.

IndexTransactionAddresses files a transaction under the ids found in two groups of outputs: those of the transactions it spends, and its own. For each group it runs its own loop over CTxOut and calls IndexScript with out.scriptPubKey, txid, pszWho and a side label. The two loops differ only in which vout they walk and in whether the label is "txins" or "txouts". The first one also sits inside the loop over the fetched inputs, so a simple idea takes three levels of nesting to express.

The cause is that IndexScript works on a single script, while both of its callers have a whole vector of outputs. Neither caller does anything with an individual output except take its scriptPubKey. The natural unit for the helper is therefore the list of outputs, and the loop belongs inside it. I turn IndexScript into IndexOutputs, which takes a const std::vector<CTxOut>& and keeps the id extraction, the WriteAddrIndex call and the failure log together.

The lookup has a different kind of excess. CAddrIdVisitor has one overload for CKeyID and one for CScriptID, both with the body return id, plus a template that returns uint160() for any other type. That is a class, a base class and a second unnamed namespace for a question with two interesting answers. FindTransactionsByDestination uses it once, and then compares the result with uint160() to decide whether the destination has an address.

I replace the visitor with a small function, AddrIdOf, that asks boost::get for a CKeyID pointer, then for a CScriptID pointer, and otherwise returns uint160(). It sits next to IndexOutputs, so the second unnamed namespace goes away. Giving up the visitor costs no compile-time safety, because its template overload already accepts any new alternative of CTxDestination silently. Both forms treat such a type as having no address. boost::get belongs to the same variant library as apply_visitor, so no new dependency appears.

I consider two other ways to remove the doubled loop. A local lambda in IndexTransactionAddresses would be shorter still, but the thread-safety analysis does not carry the caller's cs_main into a lambda body, and the WriteAddrIndex call there requires that lock. A named function can carry EXCLUSIVE_LOCKS_REQUIRED(cs_main) just as IndexScript does. Gathering all outputs into one vector first would copy scripts and would lose the label that tells the log which side failed.

One detail in the moved loop matters: vKeys has to be declared inside it, once per output. ExtractScriptAddressKeys appends to the vector it is given, so a vector shared by all outputs would still hold the ids of the first output when the second is handled. The repeated ids would normally add nothing, since WriteAddrIndex skips a txid that is already listed. A write that fails, however, would be attempted and logged again for every later output. A fresh vector for each output keeps today's behaviour.

Take a transaction that spends one earlier transaction with two outputs and has one output of its own. Today IndexScript runs three times, twice with "txins" and once with "txouts". With the new code IndexOutputs runs twice, first with a vector of two outputs and "txins", then with a vector of one output and "txouts". The scripts are handled in the same order and reach WriteAddrIndex with the same ids and the same txid. If a write fails, the message has the same format and the same four values. An empty vout writes nothing in either form.

For the lookup, a destination holding a CKeyID yields that id through the first overload today and through the first boost::get afterwards. A destination holding CNoDestination reaches the template overload today and gives uint160(). In AddrIdOf both boost::get calls return null for it, and the result is again uint160(). FindTransactionsByDestination then logs "Couldn't parse dest into addrid" and returns false, as it does now. That check stays where it is, before cs_main is taken.

Callers need no change, because the public signatures and return values stay the same. ConnectBlock still passes its own name as pszWho and still gets false only when FetchInputs fails, since a failed index write is logged and skipped. The comment at the top of the file names IndexScript, so it has to name IndexOutputs and say whose outputs that function receives. The remark about the zero id meaning "no address" moves along with the code that produces it.

Since nothing should change for a caller, the existing tests ought to pass untouched. The most useful cases to pin down are a transaction whose spent transaction has several outputs, with each of their ids leading back to the txid, and lookups for a key id, a script id and a destination with no address. A forced write failure with two outputs would also confirm one log line per failed id, which guards the placement of vKeys.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of transaction ids for each 160-bit address id. Indexing a transaction fetches the
- * transactions it spends, then passes output scripts to IndexScript, which extracts the ids and
- * lets WriteAddrIndex read, extend and store each list. The lookup turns a destination into an id
- * and reads its list. The writing functions rely on the caller to hold cs_main, while the lookup
- * takes it itself.
+ * transactions it spends, then passes their outputs and its own to IndexOutputs, which extracts
+ * the ids and lets WriteAddrIndex read, extend and store each list. The lookup turns a
+ * destination into an id and reads its list. The writing functions rely on the caller to hold
+ * cs_main, while the lookup takes it itself.
  */
 #include "validation/addrindex.h"
 
@@ -19,16 +19,30 @@
 
 namespace {
 
-void IndexScript(CTxDB& txdb, const CScript& script, const uint256& txid, const char* pszWho,
-                 const char* pszSide) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+void IndexOutputs(CTxDB& txdb, const std::vector<CTxOut>& vout, const uint256& txid,
+                  const char* pszWho, const char* pszSide) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    std::vector<uint160> vKeys;
-    (void)ExtractScriptAddressKeys(script, vKeys);
-    for (const uint160& id : vKeys) {
-        if (!WriteAddrIndex(txdb, id, txid))
-            LogFormatted("%s: %s WriteAddrIndex failed addrId: %s txhash: %s\n", pszWho, pszSide,
-                         id.ToString(), txid.ToString());
+    for (const CTxOut& out : vout) {
+        // Fresh for each output, because ExtractScriptAddressKeys appends.
+        std::vector<uint160> vKeys;
+        (void)ExtractScriptAddressKeys(out.scriptPubKey, vKeys);
+        for (const uint160& id : vKeys) {
+            if (!WriteAddrIndex(txdb, id, txid))
+                LogFormatted("%s: %s WriteAddrIndex failed addrId: %s txhash: %s\n", pszWho,
+                             pszSide, id.ToString(), txid.ToString());
+        }
     }
+}
+
+// Gives the zero id for destinations that are neither key nor script ids;
+// FindTransactionsByDestination takes it as "no address".
+uint160 AddrIdOf(const CTxDestination& dest)
+{
+    if (const CKeyID* pKeyID = boost::get<CKeyID>(&dest))
+        return *pKeyID;
+    if (const CScriptID* pScriptID = boost::get<CScriptID>(&dest))
+        return *pScriptID;
+    return uint160();
 }
 
 }  // namespace
@@ -55,13 +69,10 @@
         bool fInvalid = false;
         if (!FetchInputs(tx, txdb, PendingTxIndex(), CInputOptions::ForBlock(), inputs, fInvalid))
             return false;
-        for (const auto& input : inputs) {
-            for (const CTxOut& out : input.second.second.vout)
-                IndexScript(txdb, out.scriptPubKey, txid, pszWho, "txins");
-        }
+        for (const auto& input : inputs)
+            IndexOutputs(txdb, input.second.second.vout, txid, pszWho, "txins");
     }
-    for (const CTxOut& out : tx.vout)
-        IndexScript(txdb, out.scriptPubKey, txid, pszWho, "txouts");
+    IndexOutputs(txdb, tx.vout, txid, pszWho, "txouts");
     return true;
 }
 
@@ -74,27 +85,9 @@
     return true;
 }
 
-namespace {
-
-class CAddrIdVisitor : public boost::static_visitor<uint160>
-{
-public:
-    uint160 operator()(const CKeyID& id) const { return id; }
-    uint160 operator()(const CScriptID& id) const { return id; }
-    // Catches destinations that are neither key nor script ids; FindTransactionsByDestination
-    // takes the zero id as "no address".
-    template <typename T>
-    uint160 operator()(const T&) const
-    {
-        return uint160();
-    }
-};
-
-}  // namespace
-
 bool FindTransactionsByDestination(const CTxDestination& dest, std::vector<uint256>& vtxhash)
 {
-    const uint160 id = boost::apply_visitor(CAddrIdVisitor(), dest);
+    const uint160 id = AddrIdOf(dest);
     if (id == uint160()) {
         LogFormatted("FindTransactionsByDestination(): Couldn't parse dest into addrid\n");
         return false;
